Saving the placement of a maximized window stores the maximized frame as if it were the window's ordinary size, and nothing records that the window was maximized. On the next start it opens as a normal window of nearly screen size, and the size the user had chosen is lost.

A window saved while maximized should open maximized again, and return to its previous position and size when the user leaves that state. Saving it again while it is still maximized must keep those numbers. Existing settings must load as before, and windows never saved maximized should gain no extra entry in the file.

The loss starts in savePlacement. It reads window->frameGeometry() and writes x, y, width and height as Left, Top, Width and Height, whatever state the window is in. For a maximized window, that frame is the maximized one. The normal box is never asked for, and no fifth value says that the window was maximized, so the load has no means of telling a maximized window from a very large one.

Take a window with the normal frame (100,50,800,600) and the client area (108,81,784,561). Suppose that, when maximized, its frame is (-8,-8,1936,1056) and its client area is (0,23,1920,1017), which is typical of a platform that pushes the borders past the screen edge. The present lines write -8, -8, 1936 and 1056. The next load treats these numbers as an ordinary outer box, and the 800x600 box is gone.

With the new lines, the same save goes through normalOuterBox. The margins around the maximized client area come out as 8, 31, 8 and 8, and Qt's normalGeometry() gives (108,81,784,561). Adding the margins to it gives (100,50,800,600), and those four numbers are written together with a true Maximized value. The margins have to be added because normalGeometry() describes the client area, while the stored keys describe the frame.

One limit of that arithmetic is that the margins are measured while the window is maximized. A window manager that drops the side borders in that state would make the saved box a few pixels too small. I accept this for a window that the user maximizes during the session, because Qt keeps no record of the earlier margins. If normalGeometry() is empty, I fall back to the frame as it is, which is what gets stored today.

I do not want that small error to accumulate over sessions in which the window simply stays maximized. For a window that was restored as maximized, the stored box therefore waits in a PendingPlacementFilter, and savePlacement writes the waiting box back through wanted(). Loading 100, 50, 800 and 600 and saving again without leaving the maximized state gives exactly those four numbers.

The filter is also the right place for the return to normal size. It already holds a stored outer box until the frame is known, and then applies it once. What it lacks is a reason to wait while the window is maximized. Today its eventFilter acts on Show, Move and Resize alone, so a window shown maximized with a known frame would be resized and moved at once. As far as I know, Qt drops the maximized flag when a program resizes or moves such a window, so the restored state would probably not survive the first Show.

I therefore make the filter return early while isMaximized() is true, and add WindowStateChange to the events it reacts to. The extra event matters because platforms probably differ in whether the new size or the new state is delivered first. If the Resize came while the window still counted as maximized, and nothing else followed, the box would stay pending until the user next dragged the window, which would then jump. Reacting to the state change applies the box at the moment the user leaves the maximized state.

On the load side, the order of the steps needs care. restoreWindowPlacement loads the box and then runs keepFormOnScreen, which may move the window. If the load had already maximized the window, such a move could clear the state again. I split the load into placeStoredBox, which positions the window and reports whether the section asks for a maximized one, and maximizeKeepingBox, which sets the state. loadPlacement runs them back to back, and restoreWindowPlacement puts the on-screen check between them.

maximizeKeepingBox has to choose which box to keep. If a filter is already waiting, its wanted() box is used, since the on-screen check is meant to correct the corner of a waiting placement. Otherwise the frame is known, and frameGeometry() right after the placement is the outer box. In both cases a new filter is installed, even though a normal load needs one only when margins.none() is true, because a maximized window must hold its box back in either situation.

The old filter is deleted before setWindowState() is called, and the new one is created after it. Setting the state on a window that has never been shown can create the native window, and that may deliver a Move or Resize while the widget does not yet count as maximized. A filter present at that point could use up its single application too early. Once the call has returned, isMaximized() is true and the filter waits as intended.

I considered storing only the normal box and leaving the state out. That would save the user's size with less code, but the window would still open un-maximized, which is half of the complaint. I also considered Qt's own saveGeometry(), which packs the state and the geometry into one byte array. It would replace four readable integers that existing settings files already hold, so it does not fit here.

The settings format stays compatible. A section without Maximized reads as false, so placeStoredBox does the same move and resize as before and returns false. On save, the key is written when the window is maximized or when the section already contains it. The second condition is needed so that a window saved maximized once and normal later gets a false value instead of a stale true one. A window that has never been saved maximized keeps its four keys.

Both windows in the program benefit without any change on their side. The main window goes through restoreWindowPlacement and saveWindowPlacement, while the journal window uses loadFormPlacement and saveFormPlacement directly. That is why the state has to be handled in loadPlacement as well as in restoreWindowPlacement. Both windows also call keepWindowInsideScreen, and that fit already waits while a pending placement is unfinished, so it should leave the maximized window alone until the box has been applied.

Tests should pin down a few things. A section with Left and a true Maximized value should leave the widget with isMaximized() true, and saving it straight away should return the same four integers. The same should hold after restoreWindowPlacement, except that an off-screen corner comes back corrected. Saving a normal window into an empty section should add no Maximized key, and saving it into a section where the key is true should turn it to false. Leaving the maximized state depends on the platform plugin's frame, so that check probably needs a plugin that reports frame margins.

@@ -3,7 +3,10 @@
  * the rectangle arithmetic kept apart from the Qt calls that use it. Qt sizes a window by its
  * client area, but the stored numbers describe the frame, so loadPlacement takes the current frame
  * margins off the stored size. When no frame is known yet, it leaves a PendingPlacementFilter that
- * applies the stored box again at the first Show, Move or Resize where frame and client differ. A
+ * applies the stored box again at the first Show, Move, Resize or WindowStateChange where frame and
+ * client differ and the window is not maximized. A window stored as maximized always gets such a
+ * filter, so it takes its normal box when it leaves that state, and savePlacement stores the normal
+ * box of a maximized window together with a Maximized key. A
  * ScreenFitFilter fits the frame into its screen's available area but waits while a pending
  * placement is unfinished; the pending filter calls fit() itself once it has applied the box. Each
  * filter is a child of its window and is found again by object name.
@@ -211,8 +214,8 @@
     bool shown_ = false;
 };
 
-// Watches its window until the frame is known, then sets the stored outer
-// box once and goes away.
+// Watches its window until the frame is known and the window is not
+// maximized, then sets the stored outer box once and goes away.
 class PendingPlacementFilter : public QObject {
 public:
     PendingPlacementFilter(QWidget* window, const WindowBox& outer) : QObject(window), window_(window), pending_(outer)
@@ -233,8 +236,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
-        // Every event is passed on (false); the filter only reacts to it.
-        if (watched != window_ || (t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize))
+        // Every event is passed on (false); the filter only reacts to it. The state change counts
+        // too, because the new size may arrive before the window stops being maximized.
+        if (watched != window_ || (t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize &&
+                                   t != QEvent::WindowStateChange))
+            return false;
+        // Resizing or moving a maximized window would end that state, so the box waits.
+        if (window_->isMaximized())
             return false;
         WindowBox apply;
         if (pending_.frameArrived(boxOf(window_->frameGeometry()), boxOf(window_->geometry()), &apply)) {
@@ -272,17 +280,15 @@
     return false;
 }
 
-}  // namespace
-
-void loadPlacement(IniFile& ini, std::string_view section, QWidget* window)
-{
-    if (!window)
-        return;
+// Moves and resizes the window to the stored outer box. True when the section also asks for a
+// maximized window, which is left to the caller.
+bool placeStoredBox(IniFile& ini, std::string_view section, QWidget* window)
+{
     const IniSection* s = ini.findSection(section);
     // A section without Left counts as no stored placement; any other missing key falls back to
     // the current frame value.
     if (!s || !s->findParam("Left"))
-        return;
+        return false;
     const QRect frame = window->frameGeometry();
     const int32_t left = s->readInteger("Left", frame.x());
     const int32_t top = s->readInteger("Top", frame.y());
@@ -300,18 +306,68 @@
     // frame, once known, is taken off it.
     if (margins.none())
         new PendingPlacementFilter(window, WindowBox{left, top, width, height});
-}
-
-void savePlacement(IniFile& ini, std::string_view section, QWidget* window)
+    return s->readBool("Maximized", false);
+}
+
+// Maximizes a window whose normal box is already in place. A pending filter keeps that box even
+// when the frame is known, since it can be applied only after the window leaves the state.
+void maximizeKeepingBox(QWidget* window)
+{
+    WindowBox outer = boxOf(window->frameGeometry());
+    if (PendingPlacementFilter* pending = PendingPlacementFilter::of(window)) {
+        outer = pending->pending().wanted();
+        delete pending;
+    }
+    // This may create the native window and deliver a Move or Resize before the window counts as
+    // maximized, so the new filter is installed only afterwards.
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    new PendingPlacementFilter(window, outer);
+}
+
+// The outer box the window has, or goes back to, when it is not maximized.
+WindowBox normalOuterBox(QWidget* window)
+{
+    const WindowBox frame = boxOf(window->frameGeometry());
+    if (!window->isMaximized())
+        return frame;
+    // A stored box that was never applied goes back unchanged.
+    if (PendingPlacementFilter* pending = PendingPlacementFilter::of(window); pending && !pending->pending().done())
+        return pending->pending().wanted();
+    const QRect client = window->normalGeometry();
+    if (client.isEmpty())
+        return frame;
+    // normalGeometry() is a client area, so the margins are added: client (108,81,784,561) with
+    // margins 8, 31, 8, 8 gives (100,50,800,600).
+    const FrameMargins m = marginsAround(frame, boxOf(window->geometry()));
+    return {client.x() - m.left, client.y() - m.top, client.width() + m.left + m.right,
+            client.height() + m.top + m.bottom};
+}
+
+}  // namespace
+
+void loadPlacement(IniFile& ini, std::string_view section, QWidget* window)
 {
     if (!window)
         return;
-    const QRect frame = window->frameGeometry();
-    // Saves the frame geometry, the same four numbers that loadPlacement reads as an outer box.
-    ini.writeInteger(section, "Left", frame.x());
-    ini.writeInteger(section, "Top", frame.y());
-    ini.writeInteger(section, "Width", frame.width());
-    ini.writeInteger(section, "Height", frame.height());
+    if (placeStoredBox(ini, section, window))
+        maximizeKeepingBox(window);
+}
+
+void savePlacement(IniFile& ini, std::string_view section, QWidget* window)
+{
+    if (!window)
+        return;
+    const WindowBox outer = normalOuterBox(window);
+    // Saves the normal frame, the same four numbers that loadPlacement reads as an outer box.
+    ini.writeInteger(section, "Left", outer.left);
+    ini.writeInteger(section, "Top", outer.top);
+    ini.writeInteger(section, "Width", outer.width);
+    ini.writeInteger(section, "Height", outer.height);
+    // A window never saved maximized gets no extra key; a key already there is kept up to date.
+    const bool maximized = window->isMaximized();
+    const IniSection* s = ini.findSection(section);
+    if (maximized || (s && s->findParam("Maximized")))
+        ini.writeBool(section, "Maximized", maximized);
 }
 
 void loadFormPlacement(IniFile& ini, QWidget* window)
@@ -346,9 +402,12 @@
 {
     if (!window)
         return;
-    // The on-screen check runs after the load, so it sees the restored corner.
-    loadFormPlacement(ini, window);
+    // The on-screen check runs after the box is placed, so it sees the restored corner, and before
+    // the window is maximized, because its move would end that state.
+    const bool maximized = placeStoredBox(ini, toCp1251(window->objectName()), window);
     keepFormOnScreen(window);
+    if (maximized)
+        maximizeKeepingBox(window);
 }
 
 void keepWindowInsideScreen(QWidget* window)
